In the custom range sheet, picking a first day later than the last day, or a last day earlier than the first, leaves two days that make no range. The confirm button stays disabled until the user corrects the other field as well. Moving to a later or earlier period therefore passes through a dead state. A pick in either field should leave a range that can be confirmed: the other day follows to the picked day when the two would be out of order. If the other field holds no readable day, it should take today where that fits, otherwise the picked day. Days set from code must stay exactly as given.

The two DateField callbacks in the constructor do nothing but forward the picked day: the first field calls setFrom(day) and the second calls setTo(day). Each setter stores its own day and writes it back to its own field. Nothing looks at the other day at the moment of the pick, so the pair can end up reversed. The only consequence is that the confirm button is disabled, because canApplyCustomRange requires two valid days with the first not after the second.

Suppose the sheet holds 2024-03-01 to 2024-03-07 and the user wants 10 to 20 March. Picking 2024-03-10 as the first day gives the pair 2024-03-10 and 2024-03-07, and the button goes dead although the user has done nothing wrong. With the new behaviour the last day moves to 2024-03-10, the pair is a one-day range that can be confirmed, and the next pick extends it to 2024-03-20. The mirror case is the same range with 2024-02-20 picked as the last day: today that leaves 2024-03-01 to 2024-02-20, and afterwards both days are 2024-02-20.

The obvious place for this would be setFrom and setTo themselves, but I don't want it there. They are public, and their comment says they serve direct callers as well as picks. The existing test drives the body by calling setFrom and then setTo for each step, so if the setters moved the other day, the first call could alter a day that the caller has not touched yet. A caller that sets a day should get that day and no side effect. The correction belongs to the user's gesture, so it goes into the callbacks.

That leads to two helpers, pickFrom and pickTo, as free functions in the unnamed namespace. They need only the public from(), to(), setFrom and setTo, so the class declaration stays as it is. Both still go through the setters, which keeps the rule in the opening comment that each change ends by re-evaluating the confirm button. The callbacks also need today, which I capture by value, because the constructor receives it by reference and the callbacks live on after the constructor returns.

I considered swapping the two days when they are reversed, and also shifting the other day so that the length of the range is kept. Swapping would put the picked day into the field the user did not touch, which is confusing. Keeping the length can push the last day past today, and it invents a day that nobody chose. Moving the other day to the picked one is the smallest move that restores the order, and it leaves the result easy to extend.

The order of the two setter calls matters. If pickFrom set the first day and then the last, the pair would be reversed in between, and the button would be disabled and enabled again within a single pick. Setting the other day first avoids that. From 2024-03-01 to 2024-03-07 with 2024-03-10 picked, the intermediate pair is 2024-03-01 to 2024-03-10, which is valid, and the final pair is valid too. pickTo is symmetrical: it lowers the first day before it lowers the last.

There is a second way for a pick to leave no range: the other text may not read as a day at all. A DateField falls back to today for such a text, so the user probably sees today's date in that field while the body holds something else. Replacing it with the picked day straight away would make a visible date jump for no reason. So shownDay returns the held text when _day can read it, and today otherwise, and only then do I check the order.

For example, with 2024-03-01 as the first day, an empty last day and 2024-03-20 as today, picking 2024-03-05 as the first day currently leaves the last day empty, so the button remains disabled. With the helper the last day becomes 2024-03-20, and the range runs from 5 to 20 March. If the pick were 2024-03-25 instead, today would be before it, so both days become 2024-03-25. If today itself is empty, the check fails as well, and the picked day is used.

When the days already make a range, the helper hands the other setter the day it already holds, so a pick inside the current range changes only the picked day. The same day in both fields is accepted by canApplyCustomRange, so picking a first day equal to the last moves nothing. The days given at construction are not touched either; only a pick triggers the correction.

A test should invoke picks through the fields rather than the setters. It should cover a first day after the last, a last day before the first, a pick that keeps the order, and an unreadable other day with today on either side of the pick. It should also pin down that a direct setFrom with a day after to() leaves to() alone. The comment above setFrom has to state that difference, since a reader would otherwise expect picks and direct calls to have the same effect.

@@ -2,7 +2,9 @@
  * Shows the sheet that asks for the first and last day of a custom range and hands both back as
  * day texts. The opener passes a builder to the adaptive sheet, which makes the body; the body
  * keeps the two days, and each change goes through a setter that ends by re-evaluating the confirm
- * button. Confirming closes the sheet with the pair, which becomes the awaited result.
+ * button. A day picked in a field takes the other day with it where the two would make no range;
+ * days set by code do not. Confirming closes the sheet with the pair, which becomes the awaited
+ * result.
  */
 #include "features/wallet/screens/custom_range_sheet.h"
 
@@ -22,6 +24,28 @@
 
 constexpr int kFieldSpacing = 16;
 
+// The day a field stands for: its own text, or today when that text does not read as a day, since
+// the field falls back to today then.
+QString shownDay(const QString& day, const QString& today) {
+    return _day(day) ? day : today;
+}
+
+// A first day picked by the user. The last day stays while the two are in order and otherwise
+// moves to the picked day, so the pick leaves a range that can be confirmed. The last day is set
+// first: the other order would pass through a reversed pair and disable the button in between.
+void pickFrom(CustomRangeBody& body, const QString& day, const QString& today) {
+    const QString last = shownDay(body.to(), today);
+    body.setTo(canApplyCustomRange(day, last) ? last : day);
+    body.setFrom(day);
+}
+
+// The same for a picked last day: here the first day gives way, and is set first.
+void pickTo(CustomRangeBody& body, const QString& day, const QString& today) {
+    const QString first = shownDay(body.from(), today);
+    body.setFrom(canApplyCustomRange(first, day) ? first : day);
+    body.setTo(day);
+}
+
 }  // namespace
 
 CustomRangeBody::CustomRangeBody(QString from, QString to, const QString& today, QWidget* parent)
@@ -33,14 +57,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kFieldSpacing);
     fromField_ = new ui::DateField({.value = from_,
-                                    .onChanged = [this](const QString& day) { setFrom(day); },
+                                    .onChanged =
+                                        [this, today](const QString& day) {
+                                            pickFrom(*this, day, today);
+                                        },
                                     .label = {},
                                     .today = today},
                                    this);
     fromField_->setObjectName(QStringLiteral("range-from"));
-    toField_ = new ui::DateField(
-        {.value = to_, .onChanged = [this](const QString& day) { setTo(day); }, .label = {}, .today = today},
-        this);
+    toField_ = new ui::DateField({.value = to_,
+                                  .onChanged =
+                                      [this, today](const QString& day) {
+                                          pickTo(*this, day, today);
+                                      },
+                                  .label = {},
+                                  .today = today},
+                                 this);
     toField_->setObjectName(QStringLiteral("range-to"));
     // Starts with neither text nor action: the strings binding supplies the label and the disabled
     // reason, and apply() supplies the action.
@@ -59,7 +91,9 @@
 }
 
 // Runs for a pick in the field and for direct callers alike, so the day is also written back to
-// the field to keep it equal to from_.
+// the field to keep it equal to from_. Neither setter touches the other day, even when the two are
+// then out of order: a direct caller gets exactly the day it sets, and only pickFrom() and pickTo()
+// bring the other day along.
 void CustomRangeBody::setFrom(const QString& day) {
     from_ = day;
     fromField_->setValue(day);
